The per-point loop in RefinePoints mixes window loading, peak finding, acceptance tests and output in one long body. It depends on statement order: the integer peak has to be saved before the Gaussian fit overwrites x and y, and the fit runs even when no peak was found or the peak ratio is too low. Please restructure it so that loading a point's windows and judging its peak can each be read on their own, and so that only a peak passing the ratio test is fitted. The resulting field, including uncertainties, must stay exactly as it is.

The loop in RefinePoints handles each grid point from start to finish. After the skip tests it builds two WindowSource records, picks the masked or the plain loader, correlates, normalises into cc, searches for two peaks, fits, applies three rejection tests, writes the vector and finally asks PointSigma for the uncertainty. Everything lives in one scope, so about a dozen locals are visible to statements that have no use for them.

The most awkward part is the pair x and y. HighestTwoPeaks fills them with the integer cell of the highest peak, and ThreePointGaussianPeak then replaces them with the residual displacement. The same two names therefore mean a plane cell on one line and a displacement in pixels a few lines later. The copies ix and iy exist only to rescue the cell in between, and a comment has to warn the reader about it.

The order of the tests is also backwards. The fit runs straight after the search, before anything has checked that there is a peak. For a window without contrast, HighestTwoPeaks returns kNoPeakValue with the cell at (0, 0), and the fit is still called on that cell. Its output is then thrown away, because best > kNoPeakValue is false. A peak that fails minPeakRatio is fitted for nothing in the same way.

I want two steps taken out of the loop: loading the windows of one point, and deciding whether its plane holds a usable peak. These are the parts with internal branches, and each has a small, clear result. Loading gives the WindowNorms, and judging gives either a rejection or a peak with its cell, coefficient, ratio and residual. The correlation and the normalisation between them are one call each, so they read well where they are.

LoadPointWindows takes the image pair, the flow mask pointer, the window's first column and row, and the treatment. It keeps the present rule: the masked loader is used only when a mask exists and MaskedIn counts more than 0 masked pixels in the window, and the plain loader otherwise. Both windows still share one mask source, because they lie at the same place in the image. The norms come back as the return value, so the loop no longer needs a variable that is declared first and assigned in two branches.

FindUsablePeak holds the search, the tests and the fit. It first requires a finite best above kNoPeakValue, then the ratio, and only then calls the fit. The cell stays in cellX and cellY, while the fit works on residualX and residualY, which start as copies of the cell. No value changes its meaning under a fixed name any more, and the rescue copies are no longer needed.

Moving the fit behind the ratio test cannot change the field. A point is measured only if all the conditions hold, and the order in which they are checked does not affect that. PeakRatio takes only best and second, which the fit does not touch. The fit receives the plane as const float* and writes through the two location pointers, so skipping it should leave nothing undone; I still have to check that its body has no other effect, such as printing a message.

I keep the exact form of each comparison. The ratio test stays ratio < criteria.minPeakRatio, so a ratio equal to the minimum passes, as it does now. The residual test stays a strict greater-than against maxResidual times nx or ny, so a residual exactly at the limit is accepted. The finiteness of the fitted position is checked after the fit and before the size test, because a comparison with a value that is not a number is false and would let it through.

Take a plane from a 32 by 32 window with its highest peak 0.40 and a second peak 0.38, and minPeakRatio 1.2. The ratio is about 1.05. Today the code fits the peak, computes the ratio and moves on, leaving u and v at the predictor, peak at 0 and measured at 0. With the new order the ratio is computed first and the function returns false without fitting. The loop continues, and those same four values stay in the field.

Now take a peak of value 1 at cell (17, 15) of such a plane, with e^-1 to its left, e^-0.25 to its right, equal values above and below, and a second peak of 0.5. The ratio is 2. The fit gives a residual of 2.3 px in x and 0 in y, well within the 8 px that a maxResidual of 0.25 allows. With a predictor of 2.0 px in x, u becomes 4.3 px both today and afterwards. PointSigma also receives the same cell (17, 15) and the same ratio.

I considered one function that measures a whole point and leaves the loop with a single call. It would need the grid, the images, the plans, the workspace, the criteria and the output field, which is nearly the whole parameter list of RefinePoints again. I also leave PointSigma's signature alone: it needs only the cell and the ratio, and passing those three values shows that better than passing the whole peak would. The sigma call must also stay in the loop right after the vector is written, because it reads fI1 and fI2 before the next point reloads them.

UsablePeak is a plain record without default values, and the function fills it in one assignment at the end, only when every test has passed. A rejected point therefore never leaves a half-filled record behind, and the loop reads it only after a true result. The comment at the top of the file describes the fit as coming before both tests, so it has to be reworded to say that the ratio test comes first and the size limit applies to the fitted residual.

DeformationPasses calls RefinePoints with its present arguments, and the signature does not change, so it needs nothing. A test should compare u, v, peak, measured and both sigmas bit for bit with today's values over a grid that mixes accepted points with a uniform window, a low ratio and a residual beyond the limit. It should also include a window that is partly masked, so that both loaders run, and it should cover both uncertainty methods, since they use different members of the peak.

@@ -1,9 +1,9 @@
 /*
  * Measures a deformation pass point by point. For each grid point in the range, it loads both
  * deformed windows at the same place, using the masked loader where flow-mask pixels fall inside.
- * It then correlates and normalises them, finds the highest and second peaks, and refines the
- * highest with the three-point Gaussian fit. A peak that passes the ratio and residual-size tests
- * is added to the predictor; any other point keeps the predictor with measured 0. WindowGrid
+ * It then correlates and normalises them and finds the highest and second peaks. A highest peak
+ * that passes the ratio test is refined with the three-point Gaussian fit, and a residual within
+ * the size limit is added to the predictor; any other point keeps it with measured 0. WindowGrid
  * places and checks each window, and PointSigma reads the still-loaded windows, so it must run
  * before the next point reloads fI1 and fI2.
  */
@@ -29,6 +29,14 @@
 // in the single pass.
 constexpr double kInverseFullScale = 1.0 / 4096.0;
 
+// A correlation peak that passed the criteria.
+struct UsablePeak {
+  int ix, iy;                  // its integer cell on the plane
+  float value;                 // the correlation coefficient in that cell
+  float ratio;                 // value over the second peak
+  float residualX, residualY;  // the fitted displacement from zero shift, in px
+};
+
 // The uncertainty of a measured point from its windows as correlated (still in fI1, fI2:
 // the forward transforms keep their input) and its integer peak (ix, iy) on the plane.
 ComponentSigma PointSigma(UncertaintyMethod method, const RealCCWork& work, int nx, int ny, int ix,
@@ -37,6 +45,45 @@
   // integer peak relative to the window's zero-shift point.
   if (method == UncertaintyMethod::PeakRatio) return PeakRatioSigma(peakRatio);
   return CorrelationStatisticsSigma(work.fI1.data, work.fI2.data, nx, ny, ix - PointInWindow(nx), iy - PointInWindow(ny));
+}
+
+// Loads both windows whose first pixel is (left, top) into fI1 and fI2 and returns their norms.
+// `pixels` is the flow mask (null: none).
+WindowNorms LoadPointWindows(const DeformedPair& images, const FlowMask* pixels, int left, int top,
+                             int nx, int ny, const WindowTreatment& treatment, RealCCWork& work) {
+  const WindowSource<float> first{images.first, images.width, left, top};
+  const WindowSource<float> second{images.second, images.width, left, top};
+  if (pixels != nullptr && pixels->MaskedIn(left, top, nx, ny) > 0) {
+    // Both windows lie at the same place, and so does their mask.
+    const WindowSource<unsigned char> flow{pixels->Bytes(), images.width, left, top};
+    return LoadMaskedWindowPair(first, second, flow, flow, nx, ny, treatment, work.fI1.data,
+                                work.fI2.data);
+  }
+  return LoadWindowPair(first, second, nx, ny, treatment, work.fI1.data, work.fI2.data);
+}
+
+// Finds the highest peak of the normalised plane and refines it. False, with *peak untouched,
+// when there is no peak or it fails `criteria`; only a peak that stands out is fitted.
+bool FindUsablePeak(const float* cc, int nx, int ny, const RefinementCriteria& criteria,
+                    UsablePeak* peak) {
+  float cellX = 0.0f, cellY = 0.0f, second = 0.0f;
+  const float best = HighestTwoPeaks(cc, nx, ny, &cellX, &cellY, &second);
+  // A window without contrast has no correlation (not a number) and no strict maximum.
+  if (!(std::isfinite(best) && best > kNoPeakValue)) return false;
+  const float ratio = PeakRatio(best, second);
+  if (ratio < criteria.minPeakRatio) return false;
+  // The fit takes the integer cell and replaces it with the sub-pixel residual.
+  float residualX = cellX, residualY = cellY;
+  ThreePointGaussianPeak(cc, nx, ny, &residualX, &residualY, best);
+  if (!(std::isfinite(residualX) && std::isfinite(residualY))) return false;
+  // With 32-px windows and a maxResidual of 0.25, any residual beyond 8 px is rejected.
+  if (std::fabs(residualX) > criteria.maxResidual * nx ||
+      std::fabs(residualY) > criteria.maxResidual * ny) {
+    return false;
+  }
+  *peak = UsablePeak{static_cast<int>(cellX), static_cast<int>(cellY), best, ratio, residualX,
+                     residualY};
+  return true;
 }
 
 }  // namespace
@@ -91,42 +138,23 @@
     if (mask.points != nullptr && mask.points[k]) continue;
     // Once cancelled, every remaining point is skipped and stays predictor only.
     if (ws.Cancelled()) continue;
-    const int left = grid.WindowLeft(k), top = grid.WindowTop(k);
-    const WindowSource<float> firstWindow{images.first, images.width, left, top};
-    const WindowSource<float> secondWindow{images.second, images.width, left, top};
-    WindowNorms norms;
-    if (mask.pixels != nullptr && mask.pixels->MaskedIn(left, top, nx, ny) > 0) {
-      // Both windows lie at the same place, and so does their mask.
-      const WindowSource<unsigned char> flow{mask.pixels->Bytes(), images.width, left, top};
-      norms = LoadMaskedWindowPair(firstWindow, secondWindow, flow, flow, nx, ny, treatment, work.fI1.data,
-                                   work.fI2.data);
-    } else {
-      norms = LoadWindowPair(firstWindow, secondWindow, nx, ny, treatment, work.fI1.data, work.fI2.data);
-    }
+    const WindowNorms norms = LoadPointWindows(images, mask.pixels, grid.WindowLeft(k),
+                                               grid.WindowTop(k), nx, ny, treatment, work);
     const fftw_real* plane = work.Correlate(plans.forward, plans.inverse);
     // Dividing by the product of both windows' norms turns the plane into correlation
     // coefficients, so the stored peak is one too.
     NormalisedShiftInto(plane, nx, ny, norms.rho1 * norms.rho2, cc);
 
-    float x = 0.0f, y = 0.0f, second = 0.0f;
-    const float best = HighestTwoPeaks(cc, nx, ny, &x, &y, &second);
-    // The integer peak is kept here because the Gaussian fit overwrites x and y with the sub-pixel
-    // residual.
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    ThreePointGaussianPeak(cc, nx, ny, &x, &y, best);
-    // A window without contrast has no correlation (not a number) and no strict maximum.
-    if (!(std::isfinite(best) && best > kNoPeakValue && std::isfinite(x) && std::isfinite(y))) continue;
-    const float ratio = PeakRatio(best, second);
-    if (ratio < criteria.minPeakRatio) continue;
-    // With 32-px windows and a maxResidual of 0.25, any residual beyond 8 px is rejected.
-    if (std::fabs(x) > criteria.maxResidual * nx || std::fabs(y) > criteria.maxResidual * ny) continue;
-    out.u[k] = predictedU[k] + x;
-    out.v[k] = predictedV[k] + y;
-    out.peak[k] = best;
+    UsablePeak peak;
+    if (!FindUsablePeak(cc, nx, ny, criteria, &peak)) continue;
+    out.u[k] = predictedU[k] + peak.residualX;
+    out.v[k] = predictedV[k] + peak.residualY;
+    out.peak[k] = peak.value;
     out.measured[k] = 1;
     if (!uncertainty) continue;
     // Runs now, while fI1 and fI2 still hold this point's windows.
-    const ComponentSigma sigma = PointSigma(out.uncertainty, work, nx, ny, ix, iy, ratio);
+    const ComponentSigma sigma =
+        PointSigma(out.uncertainty, work, nx, ny, peak.ix, peak.iy, peak.ratio);
     out.sigmaU[k] = sigma.u;
     out.sigmaV[k] = sigma.v;
   }
